Messages.cellDrawn is the hook that tells the tracer about every message glyph the overlay draws, yet no test here listens to it. A wrong, missing or repeated report would go unnoticed. The overlay tests should check that each report names a visible cell once, gives the glyph the random numbers call for, and comes after the tile is copied. They should also cover a whole reveal cycle, ink beyond the visible cells, drawing without a listener, and drawing after a render without a canvas. The unseeded-generator case should check the count its comment promises.

The overlay has two outputs: the tiles it copies to the device context, and the calls it makes through Messages.cellDrawn. The header describes that hook as being told of every message glyph the overlay draws, after the copy, for the tracer's use. The present overlay test replays the generator, calls DrawMessage and compares pixels, so it covers only the first output. If the hook were called with column and row swapped, or before the copy, that test would still pass.

The replay already holds what a check of the hook needs. It draws one number per visible cell, column by column, and stores r % 26 wherever shape is 1 and reveal is non-zero. The reports should describe the same cells and the same glyphs. However, the replay is written inline in one test with the literal sizes 299 and 289, so no other test can use it. I therefore move it into a function that takes its sizes from Rain, and let that test and the new ones share it.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I use a static member function of the fixture that appends to a static vector, and a small method that clears the vector and installs the listener. TearDown has to remove the listener. Whether ResetMessageState also clears cellDrawn is not something I want to rely on, so I set it to nullptr explicitly. Otherwise a later test could end up calling a listener whose target context is gone.

To check the words "after the copy", each report stores the pixel in the middle of its cell at the moment of the call. If the tile has already been copied, that pixel has the highlight band's colour for the reported glyph. If the hook ran first, the pixel would still hold whatever was there before. Looking at the target only after DrawMessage returns could not tell these two orders apart, so the pixel has to be read inside the listener.

I compare the reports as a grid and not as a list. The header promises that every drawn glyph is reported, but it says nothing about the order of the calls, so a test should not fix that order by accident. Filling a grid initialised to -1 also makes repeated reports easy to find: a slot that is no longer -1 when its report arrives is a failure. Reports outside the visible cells fail too, and they are skipped before they can index past the vector.

As an example, take a seeded state of 0x1234 with ink and reveal in cell (0, 0). The state is even, so the next one is 0x091A, which is 2330, and 2330 % 26 is 16. The present test expects the tile of glyph 16 in that cell and stops there. The new check also expects exactly one report with column 0, row 0 and glyph 16, made while the middle pixel already shows that tile. With a report of glyph 15, the old lines pass and the new ones fail.

Some of the new tests draw more than once on the same target. The overlay has no reason to erase cells it does not draw, so tiles from one draw could be mistaken for tiles from the next. The shared check therefore fills the visible area black first. It then verifies the generator's state, the reports and the middle pixel of every visible cell. The large test keeps its requirement of more than 500 lit cells and its comparison of every cell, while the arithmetic moves into the shared code.

The reveal cycle needs its own test, because calling DrawMessage directly skips the schedule. At speed 500 a cycle takes 50 frames, and the run starts halfway through one, so the first render comes in the 25th frame. Before that there is no shape and nothing may be reported. During the 25 revealing frames, each report must lie on ink that is revealed, and the number of reports may only grow. Once the plane has been cleared, nothing may be reported until the next render.

The end of the reveal gives an exact count. Each revealing frame draws 2949 sparkle numbers, so 25 frames draw 73725. The generator with feedback 0xB400 visits all 65535 non-zero states before it repeats, so every cell except cell 0 is revealed by then. Even 24 frames give 70776 draws, so the count does not depend on whether a frame sparkles before or after it draws. In the last revealing frame the number of reports must therefore equal the number of ink cells, since the short centred text does not reach the corner cell.

I leave the frame that clears the plane, and the one just before it, loosely checked on purpose. In those frames I only require that any reported cell has ink. The order of clearing and drawing inside AdvanceMessages would have to be checked in its source, and nothing in its declared behaviour settles it. A strict count there would turn a guess into a requirement.

Ink beyond the visible cells is a separate edge case. I paint a solid block of 100 by 60 canvas pixels, which exceeds the 72 by 54 visible cells on both sides, and reveal every cell. Exactly 72 * 54 glyphs must be drawn and reported. Then the grid shrinks through ResizeRain while the mask keeps its old ink, and the count must follow the new visible size. I express that second count through Rain.visibleColumns and Rain.visibleRows, because the sizes are the grid's business.

Another test draws the same text twice with a listener. The same cells must be lit both times, but the glyphs must differ, because the generator has moved on between the two draws. It then restores the seed, removes the listener and draws again. The pixels must match those of the first draw, which shows that the hook is optional and does not influence the picture.

The unseeded case has a gap of its own. Its comment says the generator seeds itself and still takes exactly one number per cell, but the only check is that seeded is true. A draw that took one number too many would pass. The header says the seed is the low 16 bits of the tick count, and the headless clock does not move during the draw. So I advance the clock by 0x2345, read the tick count and expect the state 72 * 54 steps after it. From a tick count of 0x2345, for instance, the first step gives 0xA5A2.

Several tests should also show silence: the run without messages, the masks with only ink or only reveal, and a render without a canvas. In the last of these I reveal every cell first, so that the empty shape is the only possible reason for the overlay to stay quiet. The file's opening comment mentions only the drawing, so it has to mention the reports as well. I use std::count, so the file also needs the algorithm header.

@@ -1,11 +1,13 @@
 // The coded messages: the reveal schedule and its random draws at the three characteristic
 // speeds, the rendering into the mask (a real font, and canvases drawn here for the exact
-// scanning rules), and the overlay's drawing checked cell by cell on a memory context.
+// scanning rules), and the overlay's drawing and its glyph reports checked cell by cell on a
+// memory context.
 #include "rain/messages.h"
 
 #include <gtest/gtest.h>
 #include <winapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,27 @@
     RainSettings.messageCount = static_cast<int>(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         std::snprintf(RainSettings.messages[i], kMessageSlot, "%s", texts[i].c_str());
+}
+
+// Replays one overlay frame: one number per visible cell, column by column. Gives the glyph each
+// of those cells must show, or -1 where the overlay draws nothing, and leaves `generator` in the
+// state the overlay must leave behind.
+std::vector<int> ExpectedGlyphs(RandomRegister* generator) {
+    std::vector<int> glyphs;
+    glyphs.reserve(size_t(Rain.visibleColumns) * size_t(Rain.visibleRows));
+    for (int i = 0; i < Rain.visibleColumns; ++i)
+        for (int j = 0; j < Rain.visibleRows; ++j) {
+            const int r = NextRandom(generator);
+            const bool shown = i < kMaskSize && j < kMaskSize &&
+                               MessageMask.shape[i * kMaskSize + j] == 1 &&
+                               MessageMask.reveal[i * kMaskSize + j] != 0;
+            glyphs.push_back(shown ? r % kGlyphCount : -1);
+        }
+    return glyphs;
+}
+
+void RevealAll() {
+    std::memset(MessageMask.reveal, 1, sizeof MessageMask.reveal);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -82,6 +105,8 @@
         RainDraw.glyphSurface = glyphs_;
     }
     void TearDown() override {
+        Messages.cellDrawn = nullptr;
+        reports_.clear();
         RainDraw = RainDrawState{};
         SelectObject(glyphs_, glyphOld_);
         DeleteObject(glyphBitmap_);
@@ -115,13 +140,88 @@
         return rows;
     }
 
+    // One call of Messages.cellDrawn, with the pixel the cell's middle had at that moment.
+    struct GlyphReport {
+        int column, row, glyph;
+        COLORREF pixel;
+    };
+
+    static COLORREF MiddlePixel(HDC dc, int column, int row) {
+        return GetPixel(dc, column * cellWidth + 6, row * cellHeight + 6);
+    }
+
+    static void RecordGlyph(int column, int row, int glyph) {
+        reports_.push_back({column, row, glyph, MiddlePixel(reportTarget_, column, row)});
+    }
+
+    // Listens to the overlay from here on; earlier reports are forgotten.
+    void StartReports() {
+        reports_.clear();
+        reportTarget_ = target_;
+        Messages.cellDrawn = RecordGlyph;
+    }
+
+    // The reports as a grid like ExpectedGlyphs'. Each must name a visible cell, name it once,
+    // and come after its tile was copied.
+    static std::vector<int> ReportedGlyphs() {
+        std::vector<int> glyphs(size_t(Rain.visibleColumns) * size_t(Rain.visibleRows), -1);
+        for (const GlyphReport& r : reports_) {
+            const bool visible = r.column >= 0 && r.column < Rain.visibleColumns && r.row >= 0 &&
+                                 r.row < Rain.visibleRows;
+            EXPECT_TRUE(visible) << r.column << "," << r.row;
+            if (!visible) continue;
+            int& slot = glyphs[size_t(r.column) * size_t(Rain.visibleRows) + size_t(r.row)];
+            EXPECT_EQ(slot, -1) << "reported twice: " << r.column << "," << r.row;
+            EXPECT_EQ(r.pixel, TileColour(r.glyph, kHighlightBand)) << r.column << "," << r.row;
+            slot = r.glyph;
+        }
+        return glyphs;
+    }
+
+    void BlackenTarget() {
+        RECT all{0, 0, Rain.visibleColumns * cellWidth, Rain.visibleRows * cellHeight};
+        FillRect(target_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+
+    // The target shows these glyphs' highlight tiles, and black where the grid holds -1.
+    void ExpectGlyphPixels(const std::vector<int>& glyphs) {
+        for (int i = 0; i < Rain.visibleColumns; ++i)
+            for (int j = 0; j < Rain.visibleRows; ++j) {
+                const int glyph = glyphs[size_t(i) * size_t(Rain.visibleRows) + size_t(j)];
+                const COLORREF want =
+                    glyph < 0 ? RGB(0, 0, 0) : TileColour(glyph, kHighlightBand);
+                ASSERT_EQ(MiddlePixel(target_, i, j), want) << i << "," << j;
+            }
+    }
+
+    // Draws the message once on a black target and checks the generator, the reports and the
+    // pixels against the replay; *lit is the number of glyphs drawn.
+    void CheckDrawMessage(int* lit) {
+        RandomRegister replay = RainRandomState;
+        const std::vector<int> expected = ExpectedGlyphs(&replay);
+        *lit = static_cast<int>(expected.size()) -
+               static_cast<int>(std::count(expected.begin(), expected.end(), -1));
+        BlackenTarget();
+        StartReports();
+        DrawMessage(target_);
+        EXPECT_EQ(RainRandomState.state, replay.state);
+        ASSERT_EQ(ReportedGlyphs(), expected);
+        ExpectGlyphPixels(expected);
+    }
+
+    // Static, because Messages.cellDrawn is a plain function pointer.
+    static inline std::vector<GlyphReport> reports_;
+    static inline HDC reportTarget_ = nullptr;
+
     HDC target_ = nullptr, glyphs_ = nullptr;
     HBITMAP targetBitmap_ = nullptr, glyphBitmap_ = nullptr;
     HGDIOBJ targetOld_ = nullptr, glyphOld_ = nullptr;
 };
 
 TEST_F(MessagesTest, WithoutMessagesTheOverlayDrawsNothingAndTakesNoRandomNumbers) {
+    StartReports();
     for (int frame = 0; frame < 1000; ++frame) AdvanceMessages(target_);
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(RainRandomState.state, 0x1234);
     EXPECT_EQ(SparkRandom(), Stepped(0x4321, 1));
     EXPECT_FALSE(Messages.clockStarted);
@@ -206,6 +306,45 @@
     EXPECT_EQ(renders, 5);
 }
 
+TEST_F(MessagesTest, ACycleReportsRevealedInkOnlyAndAllOfItAtTheEndOfTheReveal) {
+    RainSettings.messageSpeed = 500;  // a cycle of 50 frames, the first 25 of them revealing
+    RainSettings.fontSize = 12;
+    SetMessages({"HI"});
+    size_t previous = 0;
+    for (int frame = 0; frame < 25 + 2 * 50; ++frame) {
+        SCOPED_TRACE(frame);
+        StartReports();
+        AdvanceMessages(target_);
+        const int sinceFirst = frame + 1 - 25;
+        const int sinceRender = sinceFirst % 50;
+        // No shape before the first render; no revealed cell once the plane has been cleared.
+        if (sinceFirst < 0 || sinceRender > 26) {
+            EXPECT_TRUE(reports_.empty());
+            previous = 0;
+            continue;
+        }
+        const bool revealing = sinceRender < 25;
+        const std::vector<int> glyphs = ReportedGlyphs();
+        const size_t rows = size_t(Rain.visibleRows);
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+            if (glyphs[k] < 0) continue;
+            const size_t cell = k / rows * kMaskSize + k % rows;
+            EXPECT_EQ(MessageMask.shape[cell], 1) << cell;
+            if (revealing) EXPECT_NE(MessageMask.reveal[cell], 0) << cell;
+        }
+        if (revealing) {
+            EXPECT_GE(reports_.size(), previous);
+            previous = reports_.size();
+        }
+        if (sinceRender == 24) {
+            // 25 x 2949 sparkles pass through all 65535 states; only cell 0 is never named.
+            EXPECT_EQ(RevealedCells(), 65535);
+            ASSERT_GT(InkCells(), 0);
+            EXPECT_EQ(reports_.size(), size_t(InkCells()));
+        }
+    }
+}
+
 TEST_F(MessagesTest, RandomOrderPicksWithOneRainDrawPerRender) {
     RainSettings.messageSpeed = 500;
     RainSettings.randomize = true;
@@ -406,33 +545,57 @@
     ScanMessageCanvas(256);  // every row has ink: mask rows are pixel rows
     for (int k = 0; k < 65536; ++k) MessageMask.reveal[k] = k % 3 == 0 ? 5 : 0;
 
-    // Replay: one number per visible cell, column by column.
-    RandomRegister replay = RainRandomState;
-    std::vector<int> expected(size_t(299) * 289, -1);
     int lit = 0;
-    for (int i = 0; i < 299; ++i)
-        for (int j = 0; j < 289; ++j) {
-            const int r = NextRandom(&replay);
-            if (i < 256 && j < 256 && MessageMask.shape[i * 256 + j] == 1 &&
-                MessageMask.reveal[i * 256 + j] != 0) {
-                expected[size_t(i) * 289 + size_t(j)] = r % 26;
-                ++lit;
-            }
-        }
+    CheckDrawMessage(&lit);
     ASSERT_GT(lit, 500);
-    DrawMessage(target_);
-    EXPECT_EQ(RainRandomState.state, replay.state);
-    for (int i = 0; i < 299; ++i)
-        for (int j = 0; j < 289; ++j) {
-            const int glyph = expected[size_t(i) * 289 + size_t(j)];
-            const COLORREF want = glyph < 0 ? RGB(0, 0, 0) : TileColour(glyph, 4);
-            ASSERT_EQ(GetPixel(target_, i * 14 + 6, j * 14 + 6), want) << i << "," << j;
-        }
     SelectObject(target_, old);
     DeleteObject(big);
 }
 
+TEST_F(MessagesTest, TheOverlayStopsAtTheLastVisibleCell) {
+    // Solid ink past the 72 x 54 visible cells on the right and below, all of it revealed.
+    InkRows({{0, 60}}, 0, 100);
+    ScanMessageCanvas(60);
+    RevealAll();
+    int lit = 0;
+    CheckDrawMessage(&lit);
+    EXPECT_EQ(lit, 72 * 54);
+    // A smaller window shows less of the same shape.
+    ResizeRain(700, 420);
+    ASSERT_LT(Rain.visibleColumns, 72);
+    ASSERT_LT(Rain.visibleRows, 54);
+    CheckDrawMessage(&lit);
+    EXPECT_EQ(lit, Rain.visibleColumns * Rain.visibleRows);
+}
+
+TEST_F(MessagesTest, TheOverlayFlickersInPlaceAndDrawsTheSameWithoutAListener) {
+    RenderMessage("SEA", 12);
+    RevealAll();
+    SeedRainRandom(0x1234);
+    int lit = 0;
+    CheckDrawMessage(&lit);
+    ASSERT_GT(lit, 0);
+    EXPECT_EQ(lit, InkCells());
+    const std::vector<int> first = ReportedGlyphs();
+    // The next frame lights the same cells with other glyphs.
+    CheckDrawMessage(&lit);
+    const std::vector<int> second = ReportedGlyphs();
+    EXPECT_NE(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k] < 0, second[k] < 0) << k;
+
+    // The first frame's numbers again, with nobody listening.
+    SeedRainRandom(0x1234);
+    Messages.cellDrawn = nullptr;
+    reports_.clear();
+    BlackenTarget();
+    DrawMessage(target_);
+    EXPECT_TRUE(reports_.empty());
+    ExpectGlyphPixels(first);
+}
+
 TEST_F(MessagesTest, AnUnrevealedOrEmptyMaskStillDrawsOneNumberPerCell) {
+    StartReports();
     for (int round = 0; round < 3; ++round) {
         if (round == 1) RenderMessage("SEA", 12);  // ink but nothing revealed
         if (round == 2) {
@@ -442,11 +605,18 @@
         const uint16_t before = RainRandomState.state;
         DrawMessage(target_);
         EXPECT_EQ(RainRandomState.state, Stepped(before, 72 * 54)) << round;
-    }
-    // An unseeded generator seeds itself and still takes exactly one number per cell.
+        EXPECT_TRUE(reports_.empty()) << round;
+    }
+    // An unseeded generator seeds itself from the tick count (the virtual clock stands still
+    // during the draw) and still takes exactly one number per cell.
+    platform::headless::Advance(0x2345);
+    const uint16_t tick = static_cast<uint16_t>(GetTickCount());
+    ASSERT_NE(tick, 0);
     RainRandomState = RandomRegister{};
     DrawMessage(target_);
     EXPECT_TRUE(RainRandomState.seeded);
+    EXPECT_EQ(RainRandomState.state, Stepped(tick, 72 * 54));
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(MessagesTest, TheCanvasIsMadeOnceAndFreedSafely) {
@@ -464,6 +634,12 @@
     // Without a canvas a render leaves an empty shape.
     RenderMessage("SEA", 12);
     EXPECT_EQ(InkCells(), 0);
+    // So the overlay has nothing to draw or report, however much is revealed.
+    RevealAll();
+    int lit = -1;
+    CheckDrawMessage(&lit);
+    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(reports_.empty());
     CreateMessageCanvas();
 }
 
